In the wavetable editor, panning, zooming and centring the view keep the display gain that was measured the last time the view was fitted or the whole source was shown. If that measurement was taken on a quiet passage and the view then moves onto a loud one, the waveform is scaled far beyond full height and its shape cannot be read. When a move brings louder samples into view, the gain should drop just enough for them to fit. Moves that reveal nothing louder should leave the height alone, and these moves should not rescan samples that stay in view.

The display gain is the reciprocal of the peak that updateDisplayGain finds between viewStart and viewEnd, so the loudest visible sample is drawn at a scaled value of 1. The comment at the top of the file says that fitting and showing the whole source measure this gain afresh, while panning, zooming and centring keep it. In panView, zoomView and centreViewOn only viewStart and viewEnd change before the repaint, and displayGain is not touched.

That is fine as long as the view stays on material no louder than what was measured. It fails when somebody fits the view to a quiet cycle and then scrolls towards an attack. The gain chosen for the quiet cycle is applied to the loud samples, and they land at several times full height.

Take a source of 100 samples viewed from 0.25 to 0.5, where the loudest visible sample is 0.1. The gain is 10. Calling panView with 0.25, which is what the right arrow key does, moves the view to 0.3125 through 0.5625. If sample 53 has the value 0.8, the present code scales it to 8, which is eight times the height the gain was meant to fill.

The most direct remedy is to call updateDisplayGain after every move. I decide against it because it would also raise the gain whenever the view reaches something quieter. The waveform would then grow and shrink on each wheel step, and the user could no longer compare the loudness of neighbouring passages. The existing choice to keep the gain during a move protects exactly that, so I only want to give it up where the waveform no longer fits. The gain may therefore fall during a move but never rise, and fitting or showing the whole source remains the way to get a larger one.

The second objection to a full measurement is its cost. These methods are called from wheel, pinch and overview input, which arrive in quick succession, and a zoomed-out view of a long recording can hold millions of samples. Samples that were already in view are covered by the current gain, so only the newly revealed parts need measuring. Zooming in around a point in view reveals nothing and costs no scan at all, and a small pan reads a small strip.

I move the measuring loop out of updateDisplayGain into a helper, peakBetween, which takes the samples and two fractions. It keeps the same rounding, including the one extra sample past the right edge, so updateDisplayGain gets the same peak as before. A second helper, gainAfterMove, compares the view before and after the move. If the start moved left, it measures from the new start, and if the end moved right, it measures up to the new end. Zooming out usually does both, and the larger of the two peaks counts.

An overview click can move the view somewhere that does not overlap the old one. If the view goes from 0.1 through 0.2 to 0.75 through 0.85, the right-hand piece must start at 0.75 and not at the old end of 0.2, because otherwise a loud sample in the skipped gap would shrink a waveform it is not part of. Taking the larger of the new start and the old end handles this, and the left side uses the mirrored minimum.

Silence needs care as well. updateDisplayGain falls back to a gain of 1 when the peak is at most 1.0e-4, and reusing that rule during a move would be wrong. Panning from a quiet cycle with a gain of 10 into digital silence would drop the gain to 1 for no reason. I therefore test whether the revealed peak times the current gain exceeds 1, and only then take the reciprocal of that peak. A peak of zero can never pass this test, so there is no division by zero either.

In the example above, the pan now measures from 0.5 to 0.5625, which is indices 50 to 57. It finds 0.8, and 0.8 times 10 is 8, so the gain becomes 1.25 and sample 53 is drawn at 1. If the loudest revealed sample were 0.05 instead, the product would be 0.5 and the gain would stay at 10.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. Each moving method notes the old view in a juce::Range before it assigns viewStart, and updates displayGain before it repaints. The limits on the view and the zoom anchor arithmetic stay as they are. The file comment has to change too, since it says that these moves keep the gain.

Measuring only the revealed part assumes that the gain already covers the old view. That holds after a fit, after showing the whole source and after any of these three moves. Mouse code that assigns viewStart and viewEnd directly would bypass it, so that still has to be checked. The three moves repaint only the editor and the overview, which is enough provided that displayGain is used only for drawing there, as it probably is.

A test should fit the view to a quiet window beside a loud passage, pan onto the loud part and check that the loudest visible sample times the gain is 1 within float tolerance. It should then pan back and check that the gain has not risen, and that fitting again restores the larger value. Further cases are a pan into silence, a zoom in that leaves the gain alone, and a jump across a loud passage that ends up outside the new view, with the sample past its right edge kept quiet too.

@@ -1,9 +1,9 @@
 /*
  * Moves and zooms the visible stretch of the selected slot's source, held in viewStart and viewEnd
  * as fractions from 0 to 1. Fitting to the window or showing the whole source also measures the
- * display gain afresh and repaints the page; panning, zooming and centring keep the gain and
- * repaint just the editor and overview. The position methods turn mouse coordinates back into
- * source fractions.
+ * display gain afresh and repaints the page; panning, zooming and centring only ever lower the
+ * gain, when samples too loud for it come into view, and repaint just the editor and overview.
+ * The position methods turn mouse coordinates back into source fractions.
  */
 #include "wavetable/WavetablePage.h"
 #include "wavetable/WavetableLayout.h"
@@ -14,6 +14,41 @@
     float smallestViewSpan (size_t sampleCount)
     {
         return sampleCount == 0 ? 1.0f : juce::jmin (16.0f / (float) sampleCount, 1.0f);
+    }
+
+    /** The largest magnitude in a stretch of the source, given as fractions from 0 to 1. */
+    float peakBetween (const std::vector<float>& source, float start, float end)
+    {
+        const auto n = (double) source.size();
+        const auto from = (size_t) juce::jlimit (0.0, n, std::floor (n * (double) start));
+        // One sample past the right edge is measured too: 100 samples viewed from 0.25 to 0.5 give
+        // indices 25 to 50.
+        const auto to = (size_t) juce::jmin (std::ceil (n * (double) end) + 1.0, n);
+        float peak = 0.0f;
+
+        for (auto i = from; i < to; ++i)
+            peak = juce::jmax (peak, std::abs (source[i]));
+
+        return peak;
+    }
+
+    /** The display gain once the view has moved: lowered as far as the samples that came into view
+        need, never raised. Only those are measured, as the gain already suits the ones that stayed.
+    */
+    float gainAfterMove (const std::vector<float>& source, float gain,
+                         juce::Range<float> before, juce::Range<float> after)
+    {
+        float peak = 0.0f;
+
+        // The inner limits matter when the view has jumped clear of where it was: what lies
+        // between the two places is not in view.
+        if (after.getStart() < before.getStart())
+            peak = peakBetween (source, after.getStart(), juce::jmin (after.getEnd(), before.getStart()));
+
+        if (after.getEnd() > before.getEnd())
+            peak = juce::jmax (peak, peakBetween (source, juce::jmax (after.getStart(), before.getEnd()), after.getEnd()));
+
+        return peak * gain > 1.0f ? 1.0f / peak : gain;
     }
 }
 
@@ -42,16 +77,7 @@
 // Reads viewStart and viewEnd, so they must be set before the call.
 void WavetablePage::updateDisplayGain()
 {
-    const auto& source = slots.getSelected().samples;
-    const auto n = (double) source.size();
-    const auto from = (size_t) juce::jlimit (0.0, n, std::floor (n * (double) viewStart));
-    // One sample past the right edge is measured too: 100 samples viewed from 0.25 to 0.5 give
-    // indices 25 to 50.
-    const auto to = (size_t) juce::jmin (std::ceil (n * (double) viewEnd) + 1.0, n);
-    float peak = 0.0f;
-
-    for (auto i = from; i < to; ++i)
-        peak = juce::jmax (peak, std::abs (source[i]));
+    const auto peak = peakBetween (slots.getSelected().samples, viewStart, viewEnd);
 
     // Near silence keeps a gain of 1, which also avoids dividing by zero.
     displayGain = peak > 1.0e-4f ? 1.0f / peak : 1.0f;
@@ -75,15 +101,19 @@
 void WavetablePage::panView (float fraction)
 {
     const auto span = viewEnd - viewStart;
+    const juce::Range<float> before { viewStart, viewEnd };
     viewStart = juce::jlimit (0.0f, juce::jmax (1.0f - span, 0.0f), viewStart + fraction * span);
     viewEnd = viewStart + span;
+    displayGain = gainAfterMove (slots.getSelected().samples, displayGain, before, { viewStart, viewEnd });
     repaint (WavetableLayout::editorAndOverview);
 }
 
 void WavetablePage::zoomView (float anchor, float factor)
 {
     const auto span = viewEnd - viewStart;
-    const auto smallest = smallestViewSpan (slots.getSelected().samples.size());
+    const juce::Range<float> before { viewStart, viewEnd };
+    const auto& source = slots.getSelected().samples;
+    const auto smallest = smallestViewSpan (source.size());
     const auto newSpan = smallest > span * factor ? smallest : juce::jmin (span * factor, 1.0f);
     // Keeps the anchor at the same relative place: zooming 0.2 to 0.6 by 0.5 around 0.3 gives 0.25
     // to 0.45, with the anchor a quarter of the way in both times.
@@ -91,6 +121,7 @@
 
     viewStart = juce::jlimit (0.0f, juce::jmax (1.0f - newSpan, 0.0f), start);
     viewEnd = viewStart + newSpan;
+    displayGain = gainAfterMove (source, displayGain, before, { viewStart, viewEnd });
     repaint (WavetableLayout::editorAndOverview);
 }
 
@@ -99,7 +130,9 @@
     const auto span = viewEnd - viewStart;
     const auto centre = juce::jlimit (0.0f, 1.0f, (float) (overviewX - WavetableLayout::overviewContentX)
                                                       / (float) WavetableLayout::overviewContentWidth);
+    const juce::Range<float> before { viewStart, viewEnd };
     viewStart = juce::jlimit (0.0f, juce::jmax (1.0f - span, 0.0f), centre - span * 0.5f);
     viewEnd = viewStart + span;
+    displayGain = gainAfterMove (slots.getSelected().samples, displayGain, before, { viewStart, viewEnd });
     repaint (WavetableLayout::editorAndOverview);
 }
